The argument parser spells out the words that ask for help in two separate scans, and the main scan handles "--" through a mode flag tested on each word. State the help words once and simplify the "--" handling, so the scans cannot drift apart. Parsing results must stay the same.

Two loops walk the same words here. HelpAsked returns false at "--" and true at "--help" or "-h". Parse repeats that comparison with both literals to set help_. If someone adds another help word to one loop and forgets the other, the two will disagree about what a request for help is. HelpAsked probably matters only when the parse fails, so such a mismatch would be easy to miss.

Parse also treats "--" less directly than HelpAsked does. It sets options_ended, continues, and then tests that flag at the top of each iteration, only to push the word onto positionals_. Once "--" is reached, nothing is left to decide: the rest of args is positional. Appending that tail in one insert and leaving the loop says this plainly, and both the flag and its branch go away. Both scans then stop at "--".

For the help words, a small predicate in the unnamed namespace beside HelpAsked is enough. Having Parse call HelpAsked instead would be wrong. HelpAsked looks at raw words, while Parse can advance i past words that an option consumes, so a "--help" taken as an option's value must not set help_ there. The shared part is therefore the test on one word, not the whole scan.

With {"t.dbf", "--", "-h"}, the present code pushes "t.dbf", sets options_ended at "--" and pushes "-h" on the next iteration, leaving help_ false. The new code pushes "t.dbf", then inserts the range holding "-h" and breaks, which gives the same two positionals and the same help_. When "--" is the last word, the range is empty and the insert adds nothing. A second "--" after the first is still kept as a positional, because the tail is copied unexamined. A test should pin down those three inputs, along with "-h" before "--" still making HelpWanted true.

@@ -82,12 +82,16 @@
 
 namespace {
 
+// The words that ask for help. HelpAsked and Parse both use this test, so they agree on what a
+// help word is.
+bool IsHelpWord(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
 // Asks for help: "--help" or "-h" before any "--", wherever it stands.
 bool HelpAsked(const Args& args) {
   for (const std::string& arg : args) {
     // A "-h" after "--" is therefore a positional and does not ask for help.
     if (arg == "--") return false;
-    if (arg == "--help" || arg == "-h") return true;
+    if (IsHelpWord(arg)) return true;
   }
   return false;
 }
@@ -114,19 +118,15 @@
 
 ParsedArgs Parse(const CommandDecl& decl, const Args& args) {
   ParsedArgs parsed;
-  bool options_ended = false;
   // i also advances inside the loop when an option consumes the words that follow it.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (options_ended) {
-      parsed.positionals_.push_back(arg);
-      continue;
-    }
     if (arg == "--") {
-      options_ended = true;
-      continue;
-    }
-    if (arg == "--help" || arg == "-h") {
+      // Every later word is positional, even "-h" or a second "--".
+      parsed.positionals_.insert(parsed.positionals_.end(), args.begin() + i + 1, args.end());
+      break;
+    }
+    if (IsHelpWord(arg)) {
       parsed.help_ = true;
       continue;
     }
